The settings tests put one bad value in one place per case and expect a refusal. Nothing checks what a start does when several settings are unusable at once, which value counts when the same setting is given in more than one place, or that values exactly on the allowed limits are taken. A check that reported just the first fault, or refused a legal limit, would go unnoticed. Please cover these three situations. The tests should also leave environment variables as they found them, so that one test cannot change what a later one reads.

A Case today carries one Source, one key and one value, and both Arrange and GameArgs read exactly that triple. The table can therefore say that a timeout from --set is zero, but it cannot say that the environment holds a bad timeout as well. Every combination of sources is out of reach because of the shape of the data, not because of the checks.

The build settings promise more than that. Their check before a run writes one line per fault, goes through the declared settings in key order, and returns 2 when a refused value came from the command line and 1 otherwise. A title's file overrides the framework's defaults, an environment variable overrides the file, and a command-line value overrides both. With single faults, the order of lines and the choice of exit code in a mixed start are never exercised.

The smallest extension I can think of is to let a Case carry further settings. I add a Setting struct with a source, a key and a value, and a trailing member more on Case that defaults to an empty list. The existing rows stay as they are, because the new member is last and has its own initialiser. A small All function puts the case's own triple in front of the extra ones, so the code that places values has a single list to walk.

Rewriting the table so that each row holds a list of settings would be more uniform, but it would touch each existing row for no gain in coverage. Separate arranging code for mixed cases would be worse, since two copies could drift apart in how they write the defaults file.

In Arrange, the chain of branches on c.source becomes a loop over c.All(). File entries are set and removed in one parsed object, variables go through SetVariable, and the object is serialized once at the end. That single write matters when a case combines a file entry with a variable: both must be in force when the run begins. A WholeFile text still goes out exactly as it stands, and the Folder branch above still returns before any of this.

GameArgs needs the same loop, so that a --set value is passed wherever it stands in the list. I keep to one --set per case. The combinations worth pinning are between sources, and whether the game's flag parser takes a repeated --set still has to be checked.

Take a case with web.timeout_ms set to "0" by --set and to "-5" in the environment. Under the present lines only one of the two can be expressed, so the other never reaches the run. Under the new lines both are in place, and the test expects exit code 2 and a single line that names --set. The environment's value is overridden, so it must not get a line of its own. The same pattern one layer down puts "0" in the environment over "-5" in the file and expects code 1 with the variable named.

For faults in different settings I want a separate test, because the existing loop insists on exactly one newline. It walks the error text line by line, requires each expected part on its own line and in order, and finally requires that nothing follows the last one. For example, web.timeout_ms set to "0" in the environment and social.init_outcome set to "maybe" in the file must give two lines, the social one first, and code 1. The faults are deliberately listed out of key order, so a report in the order of placing would fail.

One of those rows combines all three sources: a bad --set value, a bad variable and a bad file entry, each for a different setting. It expects three lines and code 2, which shows that a single command-line fault decides the code even when it sorts last. Another row leaves the salt out of the file and spoils a second setting through the environment, so the message for a missing value is also seen in company.

Accepted values need a different route. Arrange writes nothing but the defaults file into the copied assets folder, so a game with good settings would go on and probably fail for lack of a scene, with code 1 as well. Prefs has a similar problem, since it returns 1 when nothing is stored. I therefore add Gate to the Tool enumeration. It calls BuildSettings::CheckForStart directly in a fresh Context, which returns 0 exactly when the defaults file reads and every declared setting is usable.

The Gate branch loads the defaults and then applies the case's Flag values with BuildSettings::Set, which is what a command-line flag amounts to. The context is local to the branch, so those values end with it and cannot reach the next case. The shipped defaults are good enough as the background: the existing rows for --set and the environment already expect exactly one line, and they could not get it if another shipped value were unusable.

The limits follow from the messages the table already expects. A body cap of 1023 is refused with a range from 1024 to 1073741824, so 1024 and 1073741824 themselves must pass. The same goes for 1 and 600000 milliseconds, for an init delay of 0 and for 1000000 log entries. The accepted rows also contain usable values over unusable ones, and a missing salt supplied by TOVIK_SECURE_STORE_SALT, which is one of the two remedies that the refusal message offers. Each must give code 0 and an empty error text.

More tests in the fixture make a weakness in Clear matter more. It unsets every variable that SetVariable touched, including TOVIK_ASSETS_DIR. If that variable is /opt/a when the process starts, it is /opt/a for the first test and absent after the first Clear, so the next test in the same process finds its shipped assets elsewhere or not at all. With the new lines SetVariable remembers the earlier value and Clear puts /opt/a back, while a variable that was absent is unset as before.

I keep those earlier values in a map from name to optional text. Using try_emplace means that a name set twice before one Clear keeps the value from before the first call, which is the one to restore. An entry without a value is different from one with empty text, so a variable that was set but empty also comes back as it was.

@@ -1,6 +1,7 @@
 // A build setting that cannot be used stops the game and the tools before anything starts: one
 // line naming the setting (or the defaults file) and where its value came from; exit 2 when it
-// came from --set, 1 from the defaults file or a TOVIK_ variable.
+// came from --set, 1 from the defaults file or a TOVIK_ variable. Several unusable settings get a
+// line each, in key order; a value that a stronger source overrides gets none.
 #include "common/AppProcess.h"
 #include "common/TempDir.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,21 @@
 namespace {
 
 // Selects the entry point that Run calls. The tests of the built binaries name their program
-// instead.
-enum class Tool { Game, Prefs, Sheet };
+// instead. Gate is the settings' own check before a run, for values that are taken: with those the
+// game would go on to look for a scene, which the copied assets do not have.
+enum class Tool { Game, Prefs, Sheet, Gate };
 // Where the bad value is put: the whole defaults file (or a folder in its place), one entry of it
 // (or the entry removed), the setting's environment variable, or --set.
 enum class Source { WholeFile, Folder, FileEntry, RemovedEntry, Environment, Flag };
 
-// One fault and its expected outcome. The key stays empty where the fault is the defaults file as
+// One value and the place it is put; the value stays empty for a removed entry.
+struct Setting {
+    Source source;
+    std::string key;
+    std::string value;
+};
+
+// One case and its expected outcome. The key stays empty where the fault is the defaults file as
 // a whole, and the value is empty as well where there is nothing to write, as for a folder.
 struct Case {
     const char* what;
@@ -38,6 +49,14 @@
     std::string value;
     int code;
     std::vector<std::string> says; // "{file}" is the defaults file
+    // Put in place as well: other settings, or the same one in a weaker place.
+    std::vector<Setting> more = {};
+
+    std::vector<Setting> All() const {
+        std::vector<Setting> all = more;
+        all.insert(all.begin(), Setting{source, key, value});
+        return all;
+    }
 };
 
 // A copy of the shipped assets' defaults file in a folder of its own, found through
@@ -60,8 +79,12 @@
     // Undoes Arrange, so that one case's fault cannot show up in the next. It leaves the config
     // folder in place, which the next Arrange needs and does not create.
     void Clear() {
-        for (const std::string& name : m_Variables) {
-            ::unsetenv(name.c_str());
+        for (const auto& [name, before] : m_Variables) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
         m_Variables.clear();
         // remove_all, because the path may hold a folder, and because a path that does not exist
@@ -70,19 +93,21 @@
     }
 
     // Changes the environment of the test process itself, which the code run in process then
-    // reads. Setting variables through here is what lets Clear find and unset them.
+    // reads. Setting variables through here is what lets Clear put them back as they were.
     void SetVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the first entry when a name is set again, which is the value to go back to.
+        m_Variables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
-        m_Variables.push_back(name);
     }
 
     fs::path DefaultsFile() const { return m_Dir / "assets" / "config" / "build.json"; }
 
-    // Puts the case's fault in place, except for a --set value, which GameArgs adds. It must run
-    // before Run and be followed by Clear.
+    // Puts the case's settings in place, except for a --set value, which Run hands over. It must
+    // run before Run and be followed by Clear.
     void Arrange(const Case& c) {
         // Set for each source, so that a fault from --set or the environment also meets the copied
-        // defaults and is the only fault present.
+        // defaults and no fault but the case's own is present.
         SetVariable("TOVIK_ASSETS_DIR", (m_Dir / "assets").string());
         if (c.source == Source::Folder) {
             // A folder under the file's name. Returning here matters, since the write at the end
@@ -91,28 +116,25 @@
             return;
         }
         // The shipped text is parsed afresh for each case, so an entry changed or removed for one
-        // case is back for the next. For Flag and Environment the shipped entries are written with
-        // their values unchanged.
+        // case is back for the next. A value for Flag or Environment leaves the entries alone.
         boost::json::object defaults = boost::json::parse(m_Shipped).as_object();
-        std::string text = boost::json::serialize(defaults);
-        if (c.source == Source::WholeFile) {
-            // Written as it stands, without a pass through the JSON library, because these texts
-            // are meant not to be a JSON object.
-            text = c.value;
-        } else if (c.source == Source::FileEntry) {
-            // The value goes in as a JSON string, numbers too: a body cap of 1023 is stored as
-            // "1023" in quotes.
-            defaults[c.key] = c.value;
-            text = boost::json::serialize(defaults);
-        } else if (c.source == Source::RemovedEntry) {
-            defaults.erase(c.key);
-            text = boost::json::serialize(defaults);
-        } else if (c.source == Source::Environment) {
-            // The variable's name comes from the same function the engine offers for it, while the
-            // expected messages spell it out: secure_store.salt has to appear as
-            // TOVIK_SECURE_STORE_SALT.
-            SetVariable(Engine::BuildSettings::EnvironmentName(c.key), c.value);
-        }
+        for (const Setting& s : c.All()) {
+            if (s.source == Source::FileEntry) {
+                // The value goes in as a JSON string, numbers too: a body cap of 1023 is stored as
+                // "1023" in quotes.
+                defaults[s.key] = s.value;
+            } else if (s.source == Source::RemovedEntry) {
+                defaults.erase(s.key);
+            } else if (s.source == Source::Environment) {
+                // The variable's name comes from the same function the engine offers for it, while
+                // the expected messages spell it out: secure_store.salt has to appear as
+                // TOVIK_SECURE_STORE_SALT.
+                SetVariable(Engine::BuildSettings::EnvironmentName(s.key), s.value);
+            }
+        }
+        // A whole file is written as it stands, without a pass through the JSON library, because
+        // these texts are meant not to be a JSON object.
+        const std::string text = c.source == Source::WholeFile ? c.value : boost::json::serialize(defaults);
         TestSupport::WriteFile(DefaultsFile(), text);
     }
 
@@ -121,8 +143,10 @@
     // already.
     std::vector<std::string> GameArgs(const Case& c) const {
         std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", (m_Dir / "data").string()};
-        if (c.source == Source::Flag) {
-            args.insert(args.end(), {"--set", c.key + "=" + c.value});
+        for (const Setting& s : c.All()) {
+            if (s.source == Source::Flag) {
+                args.insert(args.end(), {"--set", s.key + "=" + s.value});
+            }
         }
         return args;
     }
@@ -137,6 +161,16 @@
         if (c.tool == Tool::Game) {
             code = Engine::GameRunner::Run("tovik-game", GameArgs(c), out, errors,
                                            &Tovik::RegisterFrameworkComponents);
+        } else if (c.tool == Tool::Gate) {
+            // A context of its own, so that the defaults are read anew and the flags end with it.
+            Engine::Context context;
+            Engine::BuildSettings::LoadDefaults();
+            for (const Setting& s : c.All()) {
+                if (s.source == Source::Flag) {
+                    Engine::BuildSettings::Set(s.key, s.value);
+                }
+            }
+            code = Engine::BuildSettings::CheckForStart(errors, "tovik-gate");
         } else {
             // The tools run in the context they find, as their mains do.
             Engine::Context context;
@@ -153,9 +187,9 @@
 
     TestSupport::TempDir m_Dir;
     std::string m_Shipped;
-    // Names set since the last Clear. A name may be listed twice without harm, as unsetting an
-    // absent variable succeeds.
-    std::vector<std::string> m_Variables;
+    // Names set since the last Clear, each with the value it had before, or none where it was not
+    // set at all.
+    std::map<std::string, std::optional<std::string>> m_Variables;
 };
 
 // Fills in the path, which is known only at run time because the folder is temporary. Only the
@@ -230,6 +264,14 @@
         // The framework's layer has an address; the title's empty one overrides it.
         {"sheet: service address emptied", Tool::Sheet, Source::FileEntry, "sheet.service_url", "", 1,
          {"tovik-sheet: build setting sheet.service_url (from {file}) must be an http or https address"}},
+        // A setting spoilt in two places has one value in effect, and so one line.
+        {"timeout from --set over the environment", Tool::Game, Source::Flag, "web.timeout_ms", "0", 2,
+         {"web.timeout_ms (from --set) must be a whole number from 1 to 600000"},
+         {{Source::Environment, "web.timeout_ms", "-5"}}},
+        {"sheet: timeout from the environment over the file", Tool::Sheet, Source::Environment, "web.timeout_ms",
+         "0", 1,
+         {"web.timeout_ms (from TOVIK_WEB_TIMEOUT_MS) must be a whole number from 1 to 600000"},
+         {{Source::FileEntry, "web.timeout_ms", "-5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +294,68 @@
         }
         // Has to come before the next Arrange: a folder left at the file's path would block the
         // next write, and a variable left set would add a second fault.
+        Clear();
+    }
+}
+
+// Faults in different settings are reported together, so that one start shows all there is to mend.
+TEST_F(BadSettingsTest, SeveralFaultsGetOneLineEachInKeyOrder) {
+    // The faults are listed out of key order. One value from --set is enough for code 2.
+    const Case cases[] = {
+        {"environment and file", Tool::Game, Source::Environment, "web.timeout_ms", "0", 1,
+         {"social.init_outcome (from {file}) must be succeed, fail or never",
+          "web.timeout_ms (from TOVIK_WEB_TIMEOUT_MS) must be a whole number from 1 to 600000"},
+         {{Source::FileEntry, "social.init_outcome", "maybe"}}},
+        {"--set, environment and file", Tool::Game, Source::Flag, "web.timeout_ms", "0", 2,
+         {"social.init_outcome (from {file}) must be succeed, fail or never",
+          "support.log_max_entries (from TOVIK_SUPPORT_LOG_MAX_ENTRIES) must be a whole number",
+          "web.timeout_ms (from --set) must be a whole number from 1 to 600000"},
+         {{Source::Environment, "support.log_max_entries", "0"},
+          {Source::FileEntry, "social.init_outcome", "maybe"}}},
+        {"prefs: environment and a missing salt", Tool::Prefs, Source::Environment, "web.timeout_ms", "0", 1,
+         {"tovik-prefs: build setting secure_store.salt has no value",
+          "tovik-prefs: build setting web.timeout_ms (from TOVIK_WEB_TIMEOUT_MS) must be a whole number"},
+         {{Source::RemovedEntry, "secure_store.salt", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        std::string err;
+        EXPECT_EQ(Run(c, err), c.code) << err;
+        size_t at = 0;
+        for (const std::string& part : c.says) {
+            const size_t end = err.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << err;
+            EXPECT_NE(err.substr(at, end - at).find(Replaced(part, DefaultsFile().string())), std::string::npos)
+                << err;
+            at = end + 1;
+        }
+        EXPECT_EQ(at, err.size()) << "more than the expected lines: " << err;
+        Clear();
+    }
+}
+
+TEST_F(BadSettingsTest, ValuesOnTheLimitsAndOverridingABadOneAreTaken) {
+    const Case cases[] = {
+        {"shortest timeout", Tool::Gate, Source::Flag, "web.timeout_ms", "1", 0, {}},
+        {"longest timeout", Tool::Gate, Source::Environment, "web.timeout_ms", "600000", 0, {}},
+        {"smallest body cap", Tool::Gate, Source::FileEntry, "web.max_body_bytes", "1024", 0, {}},
+        {"largest body cap", Tool::Gate, Source::Flag, "web.max_body_bytes", "1073741824", 0, {}},
+        {"no init delay", Tool::Gate, Source::Flag, "social.init_delay_ms", "0", 0, {}},
+        {"most log entries", Tool::Gate, Source::Environment, "support.log_max_entries", "1000000", 0, {}},
+        {"good --set over bad environment and file", Tool::Gate, Source::Flag, "web.timeout_ms", "1500", 0, {},
+         {{Source::Environment, "web.timeout_ms", "0"}, {Source::FileEntry, "web.timeout_ms", "-5"}}},
+        {"good environment over bad file", Tool::Gate, Source::Environment, "web.timeout_ms", "1500", 0, {},
+         {{Source::FileEntry, "web.timeout_ms", "0"}}},
+        {"missing salt from the environment", Tool::Gate, Source::Environment, "secure_store.salt",
+         "0123456789abcdef", 0, {}, {{Source::RemovedEntry, "secure_store.salt", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        std::string err;
+        EXPECT_EQ(Run(c, err), c.code) << err;
+        EXPECT_EQ(err, "");
         Clear();
     }
 }
